The bridge pull and cartridge sound path benchmarks only cover 1,024-frame callbacks at 48 kHz, so they say nothing about the cost at other device rates or callback sizes. Please measure both at 44.1 and 96 kHz, and with 512- and 2,048-frame callbacks. Existing benchmark names must stay usable, and the results should show the time one callback has, along with conceals and underruns.

The pull benchmark also refills more slowly than it drains, so it drifts towards measuring underruns. It should have enough audio buffered before each pull; its present figures may change as a result.

Both benchmarks that pull from the bridge fix the output format in their bodies. `BM_BridgePull` sets `p.output_rate = 48000` and pulls 1024 frames into a buffer of `1024 * 2` samples. `BM_CartSoundPath` repeats the same two numbers and uses them again in the loop that decides when a pull is due. Nobody can measure another format without changing several literals that have to agree with each other.

That matters because the output format changes how the work is divided. A higher output rate means more resampled frames for every second of sound, and a larger callback means fewer but longer pulls. `audio_open` takes a rate as its argument, so the program is not tied to 48 kHz, and a figure for that one format says little about the others.

Looking at the refill in `BM_BridgePull` turns up a second problem. Each iteration pushes at most one block of 3732 frames, and only when less than 60 ms is buffered. At an input rate of 223721 one block holds about 16.7 ms, while a pull of 1024 frames at 48000 takes about 21.3 ms. The comment promises a bridge kept near its target, but the loop cannot deliver that.

With the ratio adjustment ignored, the numbers run like this. Four blocks give 66.7 ms at the start, and the first pull leaves about 45.4 ms. One push brings that to about 62.1 ms and the next pull leaves about 40.7 ms. From then on every iteration loses roughly 4.7 ms, so at around the eleventh pull less than 21.3 ms is buffered. The controller would have to slow its reading by about 22 percent to prevent this, which it probably does not do. Most of a long run therefore probably measures underrun handling rather than ordinary resampling.

Larger callbacks would make this worse, so the refill has to be right before other formats mean anything. I let each iteration push up to four blocks for as long as less than 60 ms is buffered. For the same 48 kHz case, the level before the second pull is again about 62.1 ms, and 40.7 ms is left after it. One push then gives 57.4 ms, which is still below 60, so a second one follows and the third pull starts from about 74.1 ms.

The limit of four is deliberate. Four blocks hold about 66.7 ms, so they reach the 60 ms mark even from an empty bridge. A plain `while` on `rab_buffered_ms` would normally do the same, but it would never end if the ring held less than 60 ms. The largest callback I measure, 2048 frames at 48000, takes about 42.7 ms, so 60 ms before the pull covers it.

For the formats themselves I use a small struct, `OutputFormat`, holding the rate and the frames of one callback. Each benchmark body becomes a function that takes one. Buffer size, bridge output rate, pull length and the due calculation then come from the same value and cannot disagree. I prefer this to global settings or an environment variable, because Google Benchmark already has arguments for this purpose, and they show up in the name of each result.

Simply attaching arguments to the two existing benchmarks would be shorter, but it would rename them: Google Benchmark appends the arguments to the name. Anything that compares results by name would lose `BM_BridgePull` and `BM_CartSoundPath`. I keep both as thin wrappers that pass 48 kHz and 1024 frames, and register `BM_BridgePullOutput` and `BM_CartSoundPathOutput` beside them. A filter is a regular expression, so an unanchored `BM_BridgePull` will select the new entries too.

I do not register every combination of rate and callback size. The new entries are 44100 and 96000 with 1024 frames, then 48000 with 512 and 2048 frames. Each differs from the usual output in one respect only, so a difference in time can be attributed to the rate or to the callback size. Another format needs only one more `Args` line in each registration.

In the cartridge path the pull loop adds one tick's worth of output to `due` and pulls while a whole callback is due. At about 59.94 ticks per second, 48 kHz adds about 800.8 frames per tick. With 1024 frames per callback, the first tick pulls nothing and the second pulls once. At 96 kHz a tick adds about 1601.6 frames, so the first tick pulls once and the second twice. With 2048 frames at 48 kHz the first pull comes on the third tick. The existing carry-over in `due` handles all of these once the constants are replaced.

The results also need enough context to be read. Time per iteration means different things when a callback lasts 10.7 ms or 42.7 ms, so both benchmarks report `callback_ms`, computed from the format. The pull benchmark additionally gets `x_realtime`, the seconds of output produced per second of run time, because its frames per second are not directly comparable between 44100 and 96000.

The pull benchmark reports only `conceals` today, while the cartridge path reports `conceals` and `underruns`. One helper now reads `rab_stats` and sets both for each of them, together with `callback_ms`. The underrun figure is what shows whether the refill keeps up. In the cartridge path I make no promise that it is zero for each format: there the music supplies the bridge at its own pace, and the counter is there to show what happens.

Since rates now come from arguments, the result of `rab_init` should no longer be ignored. It returns 0 or an error code, and rates are among the things it refuses. A nonzero result skips the benchmark with a message, and in the cartridge path this happens before the device is marked open, so no later code takes it for a running one. I also set `d.rate` there, so that the device record agrees with the bridge it holds.

What needs checking is mostly visible in a run. The two old names should still appear, each new benchmark should list four entries, and `callback_ms` should read about 21.3 for the usual output and 42.7 for 2048 frames at 48 kHz. In the pull benchmark `underruns` should stay at 0 for each format. The timing of `BM_BridgePull` may move, since it now pushes more often and should stop running dry, so older figures for it are not a fair baseline. The cartridge path at 48 kHz keeps its pull length and schedule.

@@ -1,5 +1,7 @@
 // Cost of the sound path per tick: synthesis of one audio frame, mixing into the bridge, and one device pull;
 // and the cartridge's own music through the played chip alone and through the whole path, against console time.
+// The pull and the whole path run at the usual output (1,024-frame callbacks at 48 kHz) and, under the names
+// ending in "Output", at other device rates and callback sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,33 +54,66 @@
 }
 BENCHMARK(BM_AudioRenderFrame);
 
-// One 1,024-frame callback at 48 kHz from a bridge kept near its target.
-void BM_BridgePull(benchmark::State& state) {
+// What an output device asks for: its rate and the frames of one callback.
+struct OutputFormat {
+  int rate;
+  int frames;
+};
+constexpr OutputFormat kUsualOutput = {48000, 1024};
+
+// The format of a benchmark registered with the arguments {rate, frames}.
+OutputFormat output_argument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The time one callback has, and what the bridge could not supply.
+void output_counters(benchmark::State& state, const OutputFormat& output, const DrcState& bridge) {
+  state.counters["callback_ms"] = 1000.0 * output.frames / output.rate;
+  DrcStats st;
+  rab_stats(&bridge, &st);
+  state.counters["conceals"] = static_cast<double>(st.conceal_events);
+  state.counters["underruns"] = static_cast<double>(st.underrun_frames);
+}
+
+// One callback of the output from a bridge kept near its target: refilled to 60 ms or more before each pull.
+void bridge_pull(benchmark::State& state, const OutputFormat& output) {
   DrcParams p;
   rab_defaults(&p);
   p.input_rate = 223721;
-  p.output_rate = 48000;
+  p.output_rate = output.rate;
   p.preroll_ms = 0;
   DrcState s{};
-  rab_init(&s, &p);
+  if (rab_init(&s, &p) != 0) return state.SkipWithError("output format refused by the bridge");
   std::vector<float> block(3732 * 2);
   for (size_t i = 0; i < block.size(); ++i) block[i] = 0.3f * static_cast<float>(std::sin(i * 0.01));
-  std::vector<int16_t> out(1024 * 2);
+  std::vector<int16_t> out(static_cast<size_t>(output.frames) * 2);
   for (int i = 0; i < 4; ++i) rab_push_f32(&s, block.data(), 3732);
   uint64_t pulled = 0;
   for (auto _ : state) {
-    if (rab_buffered_ms(&s) < 60) rab_push_f32(&s, block.data(), 3732);
-    rab_pull(&s, out.data(), 1024);
-    pulled += 1024;
+    // A callback can take more than the 16.7 ms of one block; four blocks reach 60 ms even from empty.
+    for (int i = 0; i < 4 && rab_buffered_ms(&s) < 60; ++i) rab_push_f32(&s, block.data(), 3732);
+    rab_pull(&s, out.data(), output.frames);
+    pulled += static_cast<uint64_t>(output.frames);
     benchmark::DoNotOptimize(out[0]);
   }
   state.counters["output_frames_per_s"] = benchmark::Counter(static_cast<double>(pulled), benchmark::Counter::kIsRate);
-  DrcStats st;
-  rab_stats(&s, &st);
-  state.counters["conceals"] = static_cast<double>(st.conceal_events);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(pulled) / output.rate, benchmark::Counter::kIsRate);
+  output_counters(state, output, s);
   rab_free(&s);
 }
+
+void BM_BridgePull(benchmark::State& state) { bridge_pull(state, kUsualOutput); }
 BENCHMARK(BM_BridgePull);
+
+// Each of these differs from the usual output in the rate or in the callback size, not in both.
+void BM_BridgePullOutput(benchmark::State& state) { bridge_pull(state, output_argument(state)); }
+BENCHMARK(BM_BridgePullOutput)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 1024})
+    ->Args({96000, 1024})
+    ->Args({48000, 512})
+    ->Args({48000, 2048});
 
 // The cartridge's sound writes of its first ticks, one list per tick, recorded once from a run of the game.
 constexpr uint32_t kCartTicks = 1200;
@@ -136,8 +171,8 @@
 BENCHMARK(BM_CartFm)->Unit(benchmark::kMicrosecond);
 
 // The whole path: each tick's writes replayed into both chips, the mix and the push into an opened bridge,
-// and the device pulls of a tick's worth of 48 kHz output.
-void BM_CartSoundPath(benchmark::State& state) {
+// and the device pulls of a tick's worth of output.
+void cart_sound_path(benchmark::State& state, const OutputFormat& output) {
   const auto& ticks = cart_ticks();
   if (ticks.empty()) return state.SkipWithError("cartridge not readable");
   AudioDevice& d = g_audio_device;
@@ -146,12 +181,13 @@
   p.channels = 2;
   p.conceal = 1;
   p.input_rate = kAudioInternalRate;
-  p.output_rate = 48000;
+  p.output_rate = output.rate;
   p.preroll_ms = 200;
-  rab_init(&d.bridge, &p);
+  if (rab_init(&d.bridge, &p) != 0) return state.SkipWithError("output format refused by the bridge");
+  d.rate = output.rate;
   d.device_open = d.device_running = true;
   audio_reset();
-  std::vector<int16_t> out(1024 * 2);
+  std::vector<int16_t> out(static_cast<size_t>(output.frames) * 2);
   double due = 0;
   size_t t = 0;
   uint64_t fm = 0, psg = 0;
@@ -159,20 +195,30 @@
     for (const AudioEvent& e : ticks[t]) audio_event_push(e.cycle, e.port, e.value);
     audio_render_frame(g_fm, 4096, &fm, g_psg, 16384, &psg);
     audio_deliver_frame(static_cast<uint32_t>(t), true, g_fm, fm, g_psg, psg);
-    for (due += 48000 / kTicksPerSecond; due >= 1024; due -= 1024) rab_pull(&d.bridge, out.data(), 1024);
+    for (due += output.rate / kTicksPerSecond; due >= output.frames; due -= output.frames)
+      rab_pull(&d.bridge, out.data(), output.frames);
     benchmark::DoNotOptimize(out[0]);
     t = (t + 1) % ticks.size();
   }
   d.device_open = d.device_running = false;
-  DrcStats st;
-  rab_stats(&d.bridge, &st);
-  state.counters["conceals"] = static_cast<double>(st.conceal_events);
-  state.counters["underruns"] = static_cast<double>(st.underrun_frames);
+  output_counters(state, output, d.bridge);
   rab_free(&d.bridge);
   x_realtime(state);
 }
+
+void BM_CartSoundPath(benchmark::State& state) { cart_sound_path(state, kUsualOutput); }
 BENCHMARK(BM_CartSoundPath)->Unit(benchmark::kMicrosecond);
 
+// The same outputs as BM_BridgePullOutput.
+void BM_CartSoundPathOutput(benchmark::State& state) { cart_sound_path(state, output_argument(state)); }
+BENCHMARK(BM_CartSoundPathOutput)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 1024})
+    ->Args({96000, 1024})
+    ->Args({48000, 512})
+    ->Args({48000, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
